The LineWorker tests leave much of what the class promises unchecked. They record a mark as the text "|", so a line with that text looks the same as a mark. They don't check which thread runs the handlers, that work without a thread is done before the call returns, or what happens when a mark's handler throws. The check on a dropped worker can't fail. Please cover these, along with lines about as long as a pipe chunk and a worker dropped while it handles a line, so that a regression there fails a test.

The recorder that the ordering test uses, Seen, keeps a vector of strings. A line goes in as itself and a mark goes in as "|". That works only as long as no test puts a line whose text is "|". If one did, a mark delivered as a line, or that line delivered as a mark, would compare equal to the expected value. The helper therefore limits which inputs the tests can use, and the inputs it rules out are the ones that would show a mix-up.

I want a recording in which a mark cannot equal any line. An optional string does this directly: a line is a string and a mark is an empty optional. A struct with a flag and a text would also work, but it would need its own comparison and would print badly when a test fails. std::optional already compares with ==, and vectors of it compare as the vectors of strings do now. The expected list in the ordering test takes the same type, and its mark entry becomes std::nullopt.

With that in place the ordering test can carry awkward lines. In the pipe each item is an 8-byte header followed by the line's bytes, so a line of eight 0xff bytes is as long as a header and has every bit set. If the worker lost its place in the stream, such a line could be read as a header. I also add lines that are just "|". Both go into the existing choice of line by k, after the empty lines, so the 300000-byte lines and the empty ones stay where they are.

Some values show the difference. At k = 0 the test puts a mark and then an empty line. Today the expected items are "|" and an empty string, and under the new recording they are an empty optional and an empty string. At k = 11 the line today is "line 11" followed by eleven NUL bytes, and it becomes eight 0xff bytes. At k = 13 it is "line 13" followed by thirteen NUL bytes today, and it becomes "|". With the old recorder, that last entry could not have been told from a mark.

The second gap is the thread. The test runs with and without a thread, but it compares only the items, so a LineWorker that ignored its threaded argument and did all the work inline would pass it. Seen can also note the id of the thread each handler runs on. A set is enough, because the claims are that there is one such thread and whether it is the test's own. After Finish the set must hold one id, and the test's own id must be in it only when there is no thread.

The third gap is the timing without a thread. The class promises that each line and mark is then handled at once, on the calling thread. Comparing the items after Finish would also accept an implementation that queued everything and ran it at the end. Inside the loop I can compare the number of seen items with the number expected after every Put, but only in the run without a thread. In the threaded run that comparison would be both wrong and a data race, because the worker may still be appending to the vector. I use an ASSERT there, so that a failure stops the test at the first bad line and does not report thousands of them.

Lines about as long as a chunk deserve their own test. The ordering test's one large size, 300000 bytes, is far past a chunk, and its other lines are short. The pipe's chunks are about 64 KB, so I put one line of each size from 65516 to 65556 bytes, with a mark after each. Each line is filled with one letter that depends on its size, so bytes that slip from one line into the next show up as a wrong letter as well as a wrong length.

The first few sizes show why this range is useful. The first line takes 8 + 65516 bytes with its header, and its mark's header takes 8 more, which makes 65532. The next header then occupies bytes 65532 to 65539 of the stream, across the 65536 boundary. If the pipe cuts its chunks at exactly that size, which is probable but not something the test depends on, this header arrives in two pieces. The test only asks that every line and mark arrives whole and in order, so it stays valid if the chunking changes.

A mark's handler can throw just as a line's handler can, and Finish promises to throw a handler's exception again once, whichever handler it came from. I add a case with one line before the mark and, in the threaded run, one line after it. There Finish must throw the runtime_error and the count of handled lines must be 1, so the line after the mark was skipped. Without a thread the exception must come straight out of Mark. In both runs a later Finish must not throw.

The test for a dropped worker puts 100000 lines and then expects handled to be at most 100000. The handler adds one per line, so handled could exceed that only if a line were handled twice. The check says almost nothing about dropping. In the threaded run I can't give an exact number there, because how far the worker gets depends on scheduling. Without a thread the number is exact: every Put has handled its line, so handled must be 100000. I keep the existing check and add that one for the run without a thread.

To say something firm about dropping a threaded worker I need a controlled case. The handler fulfils a promise when it starts its first line, then sleeps 200 milliseconds, and only then counts the line. The test puts five lines of 60000 bytes, waits for the promise, and lets the worker go out of scope. At that point the first line is still being handled, or has only just finished, and others are waiting.

Three facts follow from what the destructor promises. At least one line is handled, because the first had already started. The numbers of lines started and handled are equal, because the destructor must not return while a handler that uses the test's locals is still running. And fewer than five are handled, because handling what waits is what dropping avoids. I don't demand exactly one. The worker may already hold a chunk with part or all of the second line, and whether it handles that line after the drop is a detail of the pipe that a test should leave open.

I also checked that this case can't hang. The five lines with their headers come to 300040 bytes. That is several times the chunk size, so the first line must reach the worker while the test is still putting, and waiting on the promise is safe. If a Put did have to wait for room, the worker would free some after at most a few sleeps, because the handler never waits on the test. The one timing assumption is that the test thread gets to the end of the scope before all five lines are handled, which at 200 milliseconds a line leaves a wide margin.

I considered leaving Seen alone and writing separate recorders in the new tests. That would leave the ordering test, which covers the most ground, as the one with the ambiguous marks. Extending Seen improves that test and gives the chunk-size test the same comparison for free. Beyond the recorder, the work only needs the headers for std::optional and std::set, and every new check relies on behaviour that LineWorker already promises.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,14 +16,25 @@
 namespace hubtally {
 namespace {
 
-// What a worker saw, in order: each line as itself, each mark as "|".
+// Lines and marks in order: each line as itself, each mark as no string at
+// all, so that no line can pass for a mark, whatever its bytes.
+using Items = std::vector<std::optional<std::string>>;
+
+// What a worker saw, and the threads its handlers ran on.
 struct Seen {
-  std::vector<std::string> items;
+  Items items;
+  std::set<std::thread::id> threads;
   LineWorker::LineHandler Lines() {
-    return [this](std::string_view line) { items.emplace_back(line); };
+    return [this](std::string_view line) {
+      items.emplace_back(line);
+      threads.insert(std::this_thread::get_id());
+    };
   }
   LineWorker::MarkHandler Marks() {
-    return [this] { items.emplace_back("|"); };
+    return [this] {
+      items.emplace_back(std::nullopt);
+      threads.insert(std::this_thread::get_id());
+    };
   }
 };
 
@@ -29,20 +42,45 @@
 
 // Lines of every size, empty ones and some far past a chunk of the pipe, with marks
 // between them, reach the worker whole and in order, with or without a thread.
+// Without one, each is handled before the call that gave it returns.
 TEST_P(LineWorkerTest, LinesAndMarksArriveWholeAndInOrder) {
-  std::vector<std::string> expected;
+  Items expected;
   Seen seen;
   LineWorker worker(GetParam(), seen.Lines(), seen.Marks());
   for (int k = 0; k < 20000; ++k) {
     if (k % 997 == 0) {
       worker.Mark();
-      expected.emplace_back("|");
+      expected.emplace_back(std::nullopt);
     }
     std::string line = k % 5000 == 3 ? std::string(300000, 'x')  // bigger than a chunk
                        : k % 7 == 0  ? std::string()
+                       : k % 11 == 0 ? std::string(8, '\xff')  // as long as a header
+                       : k % 13 == 0 ? std::string("|")
                                      : "line " + std::to_string(k) + std::string(k % 90, '\0');
     worker.Put(line);
     expected.push_back(line);
+    if (!GetParam()) ASSERT_EQ(seen.items.size(), expected.size());
+  }
+  worker.Finish();
+  EXPECT_EQ(seen.items, expected);
+  // One thread ran both handlers: the worker's own, or this one without it.
+  EXPECT_EQ(seen.threads.size(), 1u);
+  EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), GetParam() ? 0u : 1u);
+}
+
+// Lines a little shorter and a little longer than a chunk of the pipe, each
+// with a mark after it, keep their own bytes wherever a chunk happens to end.
+TEST_P(LineWorkerTest, LinesAboutAsLongAsAChunkArriveWhole) {
+  constexpr size_t kChunk = size_t{64} << 10;
+  Items expected;
+  Seen seen;
+  LineWorker worker(GetParam(), seen.Lines(), seen.Marks());
+  for (size_t size = kChunk - 20; size <= kChunk + 20; ++size) {
+    const std::string line(size, static_cast<char>('a' + size % 26));
+    worker.Put(line);
+    expected.emplace_back(line);
+    worker.Mark();
+    expected.emplace_back(std::nullopt);
   }
   worker.Finish();
   EXPECT_EQ(seen.items, expected);
@@ -72,6 +110,25 @@
   EXPECT_NO_THROW(worker.Finish());  // once only
 }
 
+// An exception from the mark's handler is treated as one from the line's: it
+// comes back once, and the line after the mark is not handled.
+TEST_P(LineWorkerTest, AMarkHandlersExceptionComesBackToo) {
+  int handled = 0;
+  LineWorker worker(
+      GetParam(), [&](std::string_view) { ++handled; },
+      [] { throw std::runtime_error("closing failed"); });
+  worker.Put("before the mark");
+  if (GetParam()) {
+    worker.Mark();
+    worker.Put("after the mark");
+    EXPECT_THROW(worker.Finish(), std::runtime_error);
+  } else {
+    EXPECT_THROW(worker.Mark(), std::runtime_error);
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_NO_THROW(worker.Finish());  // once only
+}
+
 // A worker dropped before it finished (the run stopped on an error) ends its
 // thread without handling what still waits, and without hanging.
 TEST_P(LineWorkerTest, DroppedUnfinishedEndsAtOnce) {
@@ -82,6 +139,7 @@
     for (int k = 0; k < 100000; ++k) worker.Put("a line the worker may never see");
   }
   EXPECT_LE(handled, 100000);
+  if (!GetParam()) EXPECT_EQ(handled, 100000);  // each at once, so none waited
 }
 
 // A worker that falls behind holds the reading thread back, so what waits
@@ -111,6 +169,32 @@
   EXPECT_EQ(handled, 1000u);
 }
 
+// A worker dropped while it handles a line lets the handler end that line and
+// does not go through all that still waits: here five lines, each of which
+// takes a while, dropped as soon as the first has begun.
+TEST(LineWorkerQueueTest, DroppedInTheMiddleOfALineLeavesTheRest) {
+  std::promise<void> begin;
+  std::future<void> begun = begin.get_future();
+  int started = 0;
+  int handled = 0;
+  {
+    LineWorker worker(
+        true,
+        [&](std::string_view) {
+          if (started++ == 0) begin.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          ++handled;
+        },
+        [] {});
+    const std::string line(60000, 'x');
+    for (int k = 0; k < 5; ++k) worker.Put(line);
+    begun.wait();
+  }
+  EXPECT_GE(handled, 1);
+  EXPECT_EQ(handled, started);
+  EXPECT_LT(handled, 5);
+}
+
 // A run pinned to fewer cores than the machine has (taskset, a cpuset)
 // counts only those: here the test's own thread, pinned to one of its cores
 // and then given them all back.
